When a player leaves a menu page and comes back, the page forgets which control had the focus and starts from the page file's default again. Someone who opens a sub-page from the fourth entry has to move down to it again on return. A page that is entered again should give the focus back to the control that held it when the page was left. If that control is disabled or no longer there, the page should pick its focus as it does today. Loading a page file should start afresh.

A page's controls live only while the page is current. The comment at the top of the file says that Build makes the objects and picks a focus, and that UpdateLists clears the navigator and defers deletion of the spawned objects. So the focus pointer does not survive a visit, and it could not be used afterwards anyway, because the control it names is gone.

On entry the focus comes from two sources. ApplyFocusRule gives the navigator's focus to a control with kTakesFocus, and the last such control in list order keeps it. If the navigator still has no focus at the end of Build, the first control takes it. Neither source depends on what happened in an earlier visit, so each entry looks like the first one.

Take a page whose record 0 is a text and whose records 1 to 3 are controls with the ids 10, 11 and 12, where control 10 has kTakesFocus. The player moves to control 12, opens another page from it and comes back. Today the focus is on control 10 again, and the player has to move past control 11 to get back to control 12.

What has to be kept is a value that names the control without pointing at it. CMenuPage has no field for that, but CLevelBase has m_spareWord, an i32 that starts at -1 and is documented as being for the subclass. The navigator and the page live as long as the page does, so a value in that word lasts from one visit to the next. Using it leaves the class's declaration as it is.

The control id alone would be the obvious thing to store, but I do not want to rely on ids being unique in a page file, and controls that nobody refers to may well share one. The position among the spawned objects does tell them apart, since the page spawns the same records in the same order each time. The position alone has its own weakness: if one object cannot be made because the heap is full, everything behind it moves up by one.

So I store both, the spawned index in the high half and the id in the low half. For control 12 in the example that is index 3 and id 12, which gives 3 * 65536 + 12 = 196620. On return the index finds the object and the id confirms it. If they disagree, the page uses its own choice, which is better than focusing a neighbour by accident. Since kMaxRecords is 4096, the index fits easily, the value is never negative, and -1 stays free to mean that there is no note. A static_assert ties that to kMaxRecords.

The note has to be taken at the very start of UpdateLists, while the controls still exist and before any of them hears that the page is being left. I go through Spawned rather than reading the focus pointer directly, because Spawned answers only for an object that is still on the list with the serial it was spawned with. A focus that the page did not spawn, such as a label that another control made, matches no index and leaves no note.

UpdateLists may also run when the page is not entered, and the navigator then has no focus worth recording. Taking a note in that case would replace a good one with nothing. That is why the note is taken only while m_entered is set, before the flag is cleared. If the page is entered but its focused control has ended itself, the note does become -1, which is right, because there is nothing to come back to.

For the return I considered passing the note into ApplyFocusRule, so that the marked control never takes the focus at all. That would mix a page-level decision into a per-control rule. Restoring after the walk is simpler: every control has had OnPageEnter and its rule by then, and the focus moves at most once. It goes just before the first-control fallback, which already does nothing when the navigator has a focus.

Moving the focus takes care of the control that the rule had picked. Control 10 has been told SetFocus(true), so without a matching SetFocus(false) two entries would be shown as focused. The exception is a control with kShowsFocus, which is meant to show as focused on entry even without the navigator's focus, so it keeps its look. I set the navigator's focus first, so that a control which asks whether it is the navigator's focus gets the new answer while it handles the call.

With the example page, the entry after the change runs the walk as before and leaves control 10 focused. Then the note 196620 gives index 3 and id 12, control 12 becomes the navigator's focus and is shown as focused, and control 10 is not. If control 12 is disabled when the player returns, the note is not used and control 10 keeps the focus, as it does today. A control that answers IsLeaving is treated in the same way. On a first entry the word is -1, so nothing differs from the present behaviour.

Two consequences are worth stating. A page that goes to itself is left and entered again inside Build, so it now keeps its focus as well. And a sub-page left through an entry that leads back will have that entry focused next time, because the page remembers whichever control was focused without judging what the control does. I think one plain rule is easier to predict than exceptions based on the action.

Load has to drop the note, since an index and an id from one page file say nothing about another. It is enough to set the word back to -1 next to the page number. The comments at the top of the file, in ApplyFocusRule and before the fallback in Build all describe how the focus is chosen, so they need to mention the remembered control too. No signature changes, so code that constructs pages or calls Spawned is unaffected.

A test should enter a page with three controls, put the navigator's focus on the last one, call UpdateLists and Build, and expect Navigator()->Focus() to be the newly spawned control at the same index, with the marked one no longer focused. A second case should give two controls the same id and check that the right one comes back. Others should cover a control that is disabled on return, a second UpdateLists before Build, and a Load between the two visits. I still have to check whether any existing test moves the focus, re-enters the page and expects the default.

@@ -2,10 +2,11 @@
  * Runs a menu page's life in three stages. Load reads the page file once, checks every record
  * offset against the data, loads the layer file and starts the load fade. Build, on entry, makes
  * the layers, spawns one object per record, gives each control OnPageEnter and its focus rule, and
- * picks a focus. UpdateLists, on leaving, undoes this: it deletes the layers, sends OnPageLeave,
- * clears the navigator and defers deletion of the spawned objects still alive. Spawned objects are
- * kept in two parallel arrays, pointer and serial, so that an object which ended itself is not
- * deleted twice.
+ * picks a focus: the control that had it when the page was last left, else the page file's choice.
+ * UpdateLists, on leaving, notes the focused control and undoes the rest: it deletes the layers,
+ * sends OnPageLeave, clears the navigator and defers deletion of the spawned objects still alive.
+ * Spawned objects are kept in two parallel arrays, pointer and serial, so that an object which
+ * ended itself is not deleted twice.
  */
 #include "frontend/CMenuPage.h"
 
@@ -36,6 +37,64 @@
 {
     return obj->IsKindOf(CMenuControl::kKind) == 1;
 }
+
+// A focus note names the control that had the focus when the page was left. The controls are
+// deleted on leaving, so it holds no pointer: the high half is the control's index among the
+// spawned objects, the low half its id. The page keeps it in the level base's spare word, which
+// starts as kNoFocusNote. For example, index 3 and id 12 give 3 * 65536 + 12 = 196620.
+constexpr i32 kNoFocusNote = -1;
+constexpr int kNoteIndexShift = 16;
+constexpr i32 kNoteIdMask = 0xFFFF;
+static_assert(CMenuPage::kMaxRecords <= 0x8000, "a focus note must not be negative");
+
+// The page's spawned object i when it is a live menu control, else null.
+CMenuControl* SpawnedControl(const CMenuPage& page, i32 i)
+{
+    CGameObject* obj = page.Spawned(i);
+    return obj && IsMenuControl(obj) ? static_cast<CMenuControl*>(obj) : nullptr;
+}
+
+// The note of the page's present focus; kNoFocusNote without a focus, or when the page did not
+// spawn the focused control itself.
+i32 NoteFocus(const CMenuPage& page)
+{
+    const CMenuNavigator* navigator = page.Navigator();
+    const CMenuControl* focus = navigator ? navigator->Focus() : nullptr;
+    for (i32 i = 0; focus && i < page.SpawnedCount(); ++i)
+        if (SpawnedControl(page, i) == focus)
+            return (i << kNoteIndexShift) | focus->ControlId();
+    return kNoFocusNote;
+}
+
+// The control a note names, if it can take the focus now; else null.
+CMenuControl* NotedControl(const CMenuPage& page, i32 note)
+{
+    if (note == kNoFocusNote)
+        return nullptr;
+    CMenuControl* control = SpawnedControl(page, note >> kNoteIndexShift);
+    // An object that could not be made this time shifts the indices behind it: the id tells.
+    if (!control || control->ControlId() != (note & kNoteIdMask))
+        return nullptr;
+    return control->IsDisabled() || control->IsLeaving() ? nullptr : control;
+}
+
+// Moves the focus from the control the focus rules chose to the noted one. Without a usable note
+// the focus stays as it is.
+void RestoreFocus(const CMenuPage& page, i32 note)
+{
+    CMenuNavigator* navigator = page.Navigator();
+    CMenuControl* noted = navigator ? NotedControl(page, note) : nullptr;
+    if (!noted)
+        return;
+    CMenuControl* chosen = navigator->Focus();
+    if (noted == chosen)
+        return;
+    navigator->SetFocusControl(noted);
+    // A control that shows as focused without the navigator's focus goes on doing so.
+    if (chosen && !(chosen->Flags() & CMenuControl::kShowsFocus))
+        chosen->SetFocus(false);
+    noted->SetFocus(true);
+}
 }  // namespace
 
 CMenuPage::CMenuPage(CEngine* engine, i32 arg) : CLevelBase(engine, arg)
@@ -73,6 +132,8 @@
 {
     CLevelBase::Load(data, size, number, prefix);
     m_number = static_cast<u32>(number);
+    // A focus noted with an earlier page file says nothing about this one's controls.
+    m_spareWord = kNoFocusNote;
     // With null data the cursor is empty, its reads overrun, and the record check below refuses
     // the file.
     m_dataSize = data ? size : 0;
@@ -166,8 +227,9 @@
 {
     const u16 flags = control->Flags();
     // A control that takes the focus overwrites the navigator's focus, so the last such control in
-    // list order keeps it. A control with only 0x10 shows as focused while the navigator's focus
-    // stays where it was.
+    // list order keeps it, unless Build then gives the focus back to the control noted when the
+    // page was left. A control with only 0x10 shows as focused while the navigator's focus stays
+    // where it was.
     if (flags & CMenuControl::kTakesFocus)
     {
         SetNavigatorFocus(control);
@@ -343,7 +405,10 @@
     for (CGameObject* obj = m_objects ? m_objects->Head() : nullptr; obj; obj = obj->Next())
         if (obj->GetType() == kObjectTextActor)
             static_cast<CTextActor*>(obj)->Redraw();
-    // The first control takes the focus only if no control's focus rule set one.
+    // A page entered before gives the focus back to the control that had it on leaving, in place
+    // of the one the focus rules chose.
+    RestoreFocus(*this, m_spareWord);
+    // The first control takes the focus only if neither a focus rule nor the note set one.
     if (m_navigator && !m_navigator->Focus() && first)
     {
         m_navigator->SetFocusControl(first);
@@ -364,7 +429,11 @@
 
 void CMenuPage::UpdateLists()
 {
-    // Clearing the flag first lets Build enter the page again.
+    // The focus is noted while the controls are still there and before any of them hears of the
+    // leaving. A page that is not entered has no focus to note and keeps the note it has.
+    if (m_entered)
+        m_spareWord = NoteFocus(*this);
+    // Clearing the flag lets Build enter the page again.
     m_entered = 0;
     DeleteLayers();
     if (m_engine)
